An IES light with a readable profile ignores its "power" and "lumen" settings. Its brightness comes from the profile's candela times "multiplier", although the same light honours those settings as soon as its file cannot be read. Someone who has a suitable beam shape but needs another output has to work out a multiplier by hand. When the power or its unit is changed from the default, the light should give off that power, spread in the profile's proportions, with "multiplier" and the lamp's tilt factor still applied. With both at their defaults, the candela should count as today.

At the end of `profileOf`, the output of an IES light takes one of two routes. Without a profile, the light gets `multiplier` times `intensityOf`, which reads "power" and the lumen switch. With a profile, it gets `multiplier` times the tilt factor divided by `kLumenPerWatt`, and nothing on that route looks at the power. So the same setting has an effect while the file is missing and loses it once the file loads, which is hard to explain to the person editing the light.

The profile's values are multiplied by `light.intensity` in the tracer, so the job is to choose that scale so that the total comes out as the requested watts. `LightProfile::mean()` is declared as the mean over the sphere, that is, the flux over 4 pi. The flux of the unscaled table is therefore the mean times the solid angle of the sphere, and the scale is watts divided by that flux. Normalising by the peak value would be simpler, but then a narrow beam and a wide one with the same power setting would give off very different amounts of light.

The rule for when a power counts already exists inside `intensityOf`: "intensity" wins only while the power equals 100 and the lumen switch is off. I want the same rule for the profile, so I move it into a helper, `statedWatts`, which also converts lumens to watts. Repeating the comparison in `profileOf` would leave two copies of the default to keep in step. For point and spot lights the helper's test is the exact negation of the present condition, so a NaN power still counts as stated and still reaches the division, as it does now.

As an example, take a uniform profile of 1000 candela, a multiplier of 1, no tilt table, a power of 1366 and the lumen switch on. The present lines give an intensity of 1/683, about 0.001464, which is about 1.46 W/sr after the profile's 1000 and does not depend on the 1366. With the new lines the power is 2 watts and the flux of the table is 4 pi times 1000, so the intensity is about 0.000159. That makes about 0.159 W/sr in every direction, and over the sphere it adds up to the 2 watts asked for.

With the power at 100 and the lumen switch off, the same light keeps 1/683. I leave that expression as the tilt factor divided by `kLumenPerWatt`, instead of multiplying by a reciprocal, so the result does not shift even by rounding. The price of this rule is that an explicit 100 watts cannot be told apart from the default. `intensityOf` has the same limit today, and I prefer one shared rule to a second convention.

The multiplier and the tilt factor still apply to a stated power. The route without a profile already multiplies `intensityOf` by the multiplier, so the two routes now agree. The tilt factor describes how the lamp's output changes away from its rated position, so I read the stated power as the rated output. A profile whose values are all zero has no flux and no shape to spread a power over, so it gets an intensity of 0 instead of a division by zero.

A scene that already holds a changed power on an IES light with a readable profile will change in brightness, and that is the purpose of the change. I still have to check that the `vyr_ies_light` definition carries "power" with the same default of 100 and the lumen switch off. Where the parameter is absent, the fallback value keeps the candela route.

A test should pin down a uniform profile with a stated power in watts and in lumens, and check that the intensity times the mean times 4 pi gives the watts. It should also check that a multiplier of 2 doubles the result, that default settings still give the tilt factor over 683, and that a profile of zeros gives 0. Point and spot lights deserve a check with default and stated power, because their code now goes through `statedWatts`.

@@ -102,6 +102,20 @@
            param<int32_t>(shader, "lumen", VYR_TYPE_INT, 0) == 1;
 }
 
+// The solid angle of the whole sphere, steradians.
+constexpr float kSphere = 4.f * float(M_PI);
+
+// The light's "power" in watts, whichever unit it is given in; false while
+// the power and its unit keep their defaults (an older form then counts).
+bool statedWatts(const vyrShader *shader, float &watts)
+{
+    constexpr float kPower = 100.f;
+    const float power = param(shader, "power", VYR_TYPE_FLOAT, kPower);
+    const bool lumen = powerInLumen(shader);
+    watts = lumen ? power / kLumenPerWatt : power;
+    return power != kPower || lumen;
+}
+
 // Radiant intensity (W/sr) of a point or spot light. The page edits its
 // "power" (watts or lumens); "intensity" is the older form, used while the
 // power and its unit keep their defaults. A spot that focuses its power in
@@ -109,13 +123,10 @@
 // otherwise power spreads over the whole sphere.
 float intensityOf(const vyrShader *shader, const vyr::pt::Light &light)
 {
-    constexpr float kPower = 100.f;
-    const float power = param(shader, "power", VYR_TYPE_FLOAT, kPower);
-    const bool lumen = powerInLumen(shader);
-    if (power == kPower && !lumen)
+    float watts = 0.f;
+    if (!statedWatts(shader, watts))
         return param(shader, "intensity", VYR_TYPE_FLOAT, 10.f);
-    const float watts = lumen ? power / kLumenPerWatt : power;
-    float solidAngle = 4.f * float(M_PI);
+    float solidAngle = kSphere;
     if (light.type == LightType::Spot && param<int32_t>(shader, "focus_power_in_cone", VYR_TYPE_BOOL, 1) != 0) {
         // The falloff is smooth in the cosine between the two edges: it
         // counts half over that band.
@@ -163,10 +174,11 @@
 
 // An IES light's profile, direction and output: "multiplier" times the
 // profile's candela, turned into watts per steradian as the lumen power
-// is. "light axis" names its direction; left at its default, the older
-// "direction" does. Without a readable profile it shines evenly with its
-// "intensity" (the reader has said why). The profile's tilt factor for
-// the lamp as placed scales it.
+// is; or, where its "power" is stated, times that power spread in the
+// profile's proportions. "light axis" names its direction; left at its
+// default, the older "direction" does. Without a readable profile it
+// shines evenly with its power or "intensity" (the reader has said why).
+// The profile's tilt factor for the lamp as placed scales it.
 void profileOf(const vyrShader *shader, const vyrMatrix &objectToWorld, vyr::pt::Light &light)
 {
     const int axisIndex = vyr_values::intOf(shader, "light axis", kDefaultAxis);
@@ -183,9 +195,19 @@
     if (!*file)
         file = vyr_values::stringOf(shader, "ies_file");
     light.profile = vyr_ies_profile(file);
-    light.intensity = multiplier * (light.profile ? lampTiltFactor(*light.profile, light.direction, light.profileX) /
-                                                        kLumenPerWatt
-                                                  : intensityOf(shader, light));
+    if (!light.profile) {
+        light.intensity = multiplier * intensityOf(shader, light);
+        return;
+    }
+    const float tilt = lampTiltFactor(*light.profile, light.direction, light.profileX);
+    float watts = 0.f;
+    if (statedWatts(shader, watts)) {
+        // What the profile's own values add up to over the sphere.
+        const float flux = kSphere * light.profile->mean();
+        light.intensity = flux > 0 ? multiplier * (tilt * watts / flux) : 0.f;
+    } else {
+        light.intensity = multiplier * (tilt / kLumenPerWatt);
+    }
 }
 
 // A texture on a spot's "color" lies on its stencil disc of diameter
